The item layout of one intercom summary in UserIntercomSummariesResponse is spelled out separately inside toArgs and fromArgs, so a change to one can easily miss the other. fromArgs also ignores what the number of items already tells it: a body that ends partway through a summary is decoded up to the break, and only then is the whole list discarded. Keep the write order and the read order of a summary side by side, and refuse such a body without decoding any summary. The bytes on the wire, the accepted messages, the "Wrong args:" line and the default response must stay as they are.

The body of this message is flat: a request id, then five items per summary, with no count. In toArgs the loop appends the user id and the four room-id sets one after another. In fromArgs the loop reads the same five values into locals and builds a UserIntercomSummary from them. Nothing but comments ties the two sequences together, and both the header comment and the comment inside toArgs have to warn that the order must match. All four sets have the same type, so swapping two of them on one side still compiles and still reads without an error. It would simply put room ids into the wrong set.

The second weakness is in how fromArgs decides when to stop. It starts turns at reader.itemCount(), which is only an upper cap, and relies on hasNext to end the loop. The number of items is therefore known before the first summary is read, but the code never asks whether it fits the layout. A body that stops inside a summary is found out only when a read runs past the end. By then every complete summary before it has been decoded, and each of those builds four FlatSet values, whose constructor sorts the list and drops repeated ids. The cut-short summary is appended as well, and then hasError throws all of it away.

A concrete case is a body of 10 items with the right types, which is a request id, one whole summary and four items of a second. Today the loop makes two passes. The second pass reads the user id and three sets, fails on readInt64List for roomIdsToStreamCameraTo, and still appends a summary whose last set is empty. Only then does the check log "Wrong args:" and return the default response. The size of the waste grows with the list: with 1000 items, 199 complete summaries are decoded before the 200th fails.

I want the layout to live in one spot, so I put two small file-local functions next to each other, appendSummary and readSummary, with ItemsPerSummary set to 5 directly above them. toArgs then only loops and calls the first, and fromArgs only loops and calls the second. Someone who adds or reorders an item sees the writer, the reader and the number on one screen. The header comment has to follow, because it currently says that toArgs and fromArgs themselves must change together, and after this the pair that matters is the two helpers.

With that number available, fromArgs can judge the body by arithmetic. It subtracts one for the request id and tests whether the remainder divides by ItemsPerSummary. For 10 items that leaves 9, and 9 % 5 is 4, so the body does not hold whole summaries, the count becomes 0 and the loop does not run. The same condition then logs the same "Wrong args:" line and returns the same default response. For 11 items it leaves 10, which gives two summaries and exactly two passes, as today.

The small sizes need care. A body with just the request id leaves 0, which divides evenly, so it is still a valid response with an empty list. An empty body leaves -1, and in C++ -1 % 5 is -1, not 0, so it counts as malformed. It would be refused in any case, because readInt32 fails when there is no item. A body of whole summaries whose request id has the wrong type puts the reader into its failed state before the loop, and the loop condition tests hasError, so no summary is decoded there either. That matches the present behaviour, where hasNext is false once a read has failed.

The item count says nothing about types, so the error check after the reads has to stay. Take 11 items where the third is a string instead of an Int64List. The count fits, the first call to readSummary fails on its second read, and the remaining reads in it return their defaults. That useless summary is appended, the loop stops, and the final condition rejects the message. I keep a single exit for both kinds of failure instead of returning early on a bad count, because an early return would need a second copy of the log line and the default return.

Writing an explicit count of summaries into the body would make the check more direct, but it would change the protocol and break peers that expect the present form, so it is out of the question. Describing the four sets in a table of getters for both directions is another option. It helps the writer, but the reader still has to pass the sets to the UserIntercomSummary constructor in a fixed order, so it adds indirection without removing the second sequence. I also do not reserve space in summaries from the computed count, since at that point the items have not been checked for type and the list grows well enough by itself.

Callers should notice nothing. The server's handler builds the response from a request id and a list of summaries, and that constructor is not touched. In toArgs the helper appends the same five values in the same order after requestIdArgs, so the encoded items are identical. In readSummary I keep each value in a named local before constructing the summary, because C++ does not fix the order in which function arguments are evaluated, and the reads must happen strictly in sequence.

A test should pin down the round trip with two summaries whose four sets all differ, so that a swapped pair on one side shows up, and it should check the order of the encoded items directly as well, since a swap on both sides would survive a round trip. It should then cover bodies of 0, 1, 6, 10 and 11 items. Sizes 1, 6 and 11 with correct types give zero, one and two summaries, while 0 and 10 give the default response and one "Wrong args:" line. A body of 11 items with one wrong type should also give the default response, which proves that the count check has not replaced the type check.

@@ -1,8 +1,8 @@
 /*
  * Converts a list of per-user intercom summaries to a flat argument list and back, and prints the
- * list for logs. toArgs writes the request id and then five items per summary, with no count.
- * fromArgs reads those items back in the same order, so the two methods must change together. Any
- * failed read gives the default response instead of a partial list.
+ * list for logs. The body is the request id and then the items of each summary, with no count.
+ * appendSummary and readSummary hold the layout of one summary and must change together. A body that
+ * ends inside a summary, or any failed read, gives the default response instead of a partial list.
  */
 #include "UserIntercomSummariesResponse.h"
 
@@ -18,6 +18,36 @@
 using client_server_protocol_impl::ArgListLogText;
 
 namespace client_server_protocol {
+
+namespace {
+
+// One summary is the user id and four room-id sets. appendSummary writes these items and
+// readSummary reads them back in the same order.
+constexpr qint32 ItemsPerSummary = 5;
+
+void appendSummary(ArgList* args, const UserIntercomSummary& summary)
+{
+    args->append(summary.userId());
+    // toList gives each room-id set the Int64List form that readInt64List expects.
+    args->append(summary.roomIdsToReceiveAudioFrom().toList());
+    args->append(summary.roomIdsToStreamAudioTo().toList());
+    args->append(summary.roomIdsToReceiveCameraFrom().toList());
+    args->append(summary.roomIdsToStreamCameraTo().toList());
+}
+
+// A failed read only sets the reader's error, so the caller must check it before using the result.
+UserIntercomSummary readSummary(ArgReader* reader)
+{
+    const qint64 userId = reader->readInt64();
+    const FlatSet<qint64> roomIdsToReceiveAudioFrom(reader->readInt64List());
+    const FlatSet<qint64> roomIdsToStreamAudioTo(reader->readInt64List());
+    const FlatSet<qint64> roomIdsToReceiveCameraFrom(reader->readInt64List());
+    const FlatSet<qint64> roomIdsToStreamCameraTo(reader->readInt64List());
+    return UserIntercomSummary(userId, roomIdsToReceiveAudioFrom, roomIdsToStreamAudioTo,
+        roomIdsToReceiveCameraFrom, roomIdsToStreamCameraTo);
+}
+
+} // namespace
 
 UserIntercomSummariesResponse::UserIntercomSummariesResponse()
     : Response(NetworkMessageType::UserIntercomSummariesResponse)
@@ -36,23 +66,17 @@
     ArgReader reader(&args);
     const qint32 requestId = reader.readInt32();
     QList<UserIntercomSummary> summaries;
-    // The starting value from reader.itemCount() only caps the number of passes, and hasNext ends
-    // the loop once the items run out. For example, a request id followed by two summaries is 11
-    // items, which gives exactly two passes.
-    for (qint32 turns = reader.itemCount(); turns > 0 && reader.hasNext(); --turns) {
-        const qint64 userId = reader.readInt64();
-        const FlatSet<qint64> roomIdsToReceiveAudioFrom(reader.readInt64List());
-        const FlatSet<qint64> roomIdsToStreamAudioTo(reader.readInt64List());
-        const FlatSet<qint64> roomIdsToReceiveCameraFrom(reader.readInt64List());
-        const FlatSet<qint64> roomIdsToStreamCameraTo(reader.readInt64List());
-        // A last summary that is cut short is still appended here, because its failed reads only
-        // set the reader's error. The check below then discards the whole list.
-        summaries.append(UserIntercomSummary(userId, roomIdsToReceiveAudioFrom, roomIdsToStreamAudioTo,
-            roomIdsToReceiveCameraFrom, roomIdsToStreamCameraTo));
+    // Only whole summaries may follow the request id. For example, 11 items are a request id and
+    // two summaries, while 10 items end inside the second one, and then no summary is read.
+    const qint32 summaryItems = reader.itemCount() - 1;
+    const bool hasWholeSummaries = summaryItems % ItemsPerSummary == 0;
+    const qint32 summaryCount = hasWholeSummaries ? summaryItems / ItemsPerSummary : 0;
+    for (qint32 i = 0; i < summaryCount && !reader.hasError(); ++i) {
+        summaries.append(readSummary(&reader));
     }
-    // There is one check after all reads, so a bad request id or any bad summary item rejects the
-    // whole message.
-    if (reader.hasError()) {
+    // There is one check after all reads, so a wrong number of items, a bad request id or any bad
+    // summary item rejects the whole message.
+    if (!hasWholeSummaries || reader.hasError()) {
         qCritical() << "Wrong args:" << ArgListLogText::of(args);
         return UserIntercomSummariesResponse();
     }
@@ -65,13 +89,7 @@
     // reading none.
     ArgList args = requestIdArgs();
     for (const UserIntercomSummary& summary : m_userIntercomSummaries) {
-        args.append(summary.userId());
-        // toList gives each room-id set the Int64List form that readInt64List expects. The four
-        // sets must stay in the order fromArgs reads them.
-        args.append(summary.roomIdsToReceiveAudioFrom().toList());
-        args.append(summary.roomIdsToStreamAudioTo().toList());
-        args.append(summary.roomIdsToReceiveCameraFrom().toList());
-        args.append(summary.roomIdsToStreamCameraTo().toList());
+        appendSummary(&args, summary);
     }
     return args;
 }
